The simulator's control channel can put a load on the scale, but it cannot tare the scale, zero it or reset its peak. A test that needs the weight corrected at the instrument itself, independently of the connected client, has no command for that. Add the commands `tare`, `zero` and `resetpeak`. They take no arguments, act on the weight at that moment and answer with an OK line.

The control channel plays the person standing at the instrument: `load` brings the server's clock up to date, calls `setLoad` and answers, for example, `OK load 100`. What that person cannot do is correct the reading. The file's opening comment names load, settling, error curve and inputs as the instrument state that can be changed here, and tare, zero and peak are not among them. The model already offers all three operations, and the protocol has command codes for them, so at present a tare probably has to come from a Modbus client. That makes it awkward to test how a client copes when the net weight changes without its asking.

I want to call the model directly instead of building a Modbus write to the command register and passing it to `handleRequest`. A synthetic request would need the instrument's address and the register of the current definition, and it would mix operator actions with bus traffic. `WeighingModel` has `tare`, `zero` and `resetPeak`, each taking a `ScaleSetup`, and `SimInstrument` supplies that through `scaleSetup()`. One branch can serve the three words, because they share the argument check, the clock handling and the form of the reply, and differ only in the final call.

The clock matters more here than for `load`. Tare and zero use the gross weight of the moment, so `syncClock` has to run before the scale is touched; otherwise the correction would be based on the weight at the last time the model was advanced. Even with the clock current, the filter may still be following a new load, so a `tare` sent straight after `load 100` can take only part of that load. I consider that right for a simulated scale and will say so in a comment, not wait or refuse. On an empty or negative scale the model's tare clears the tare, and I leave that rule to the model.

Take `load 100`, a pause for the filter, then `tare`. Under the present lines the first command answers `OK load 100`, while the second has no branch beside `load` and probably ends in an ERR reply, with the tare unchanged. Under the new lines the first answer is the same, the second is `OK tare`, and the net weight should drop to about zero while the gross weight stays near the load. `tare 5` answers `ERR usage: tare` and leaves the scale alone, because the word count is checked before anything is applied.

The comment that lists which commands call `syncClock` would become incomplete, as would the opening comment, so both need the new operations. A test should pin down the three OK replies, the usage error for an extra word, and the effect of `tare` on the net weight after the load has settled, with some tolerance for converter noise. For `resetpeak`, it should apply a high load, lower it, let the filter settle and check that the peak no longer shows the high load.

@@ -1,9 +1,10 @@
 /*
  * A line-based control channel for the simulator. listen watches a file descriptor, and onReadable
  * collects bytes and cuts them into complete lines. execute turns each line into a change to the
- * simulated instrument (load, settling, error curve, inputs), to the port's plug state, or to the
- * server's fault injection. It returns reply lines starting with OK, ERR, PTY or STATUS, which are
- * printed to stdout. End of input or a quit command disables the notifier and emits quitRequested.
+ * simulated instrument (load, tare, zero, peak, settling, error curve, inputs), to the port's plug
+ * state, or to the server's fault injection. It returns reply lines starting with OK, ERR, PTY or
+ * STATUS, which are printed to stdout. End of input or a quit command disables the notifier and
+ * emits quitRequested.
  */
 #include "sim/controlchannel.h"
 
@@ -46,10 +47,29 @@
         const double kg = words.size() == 2 ? words[1].toDouble(&ok) : 0.0;
         if (!ok)
             return err(QStringLiteral("usage: load <kg>"));
-        // load, settle, error and status call syncClock on the server before touching the scale.
+        // load, tare, zero, resetpeak, settle, error and status call syncClock on the server before
+        // touching the scale.
         server_.syncClock();
         instrument_.setLoad(kg);
         return {QStringLiteral("OK load %1").arg(kg)};
+    }
+    if (cmd == QLatin1String("tare") || cmd == QLatin1String("zero") ||
+        cmd == QLatin1String("resetpeak")) {
+        if (words.size() != 1)
+            return err(QStringLiteral("usage: ") + cmd);
+        // Corrections made at the instrument itself, without a request from the Modbus client.
+        // tare and zero take the gross weight of this moment, so a new load that the filter is
+        // still following may be counted only in part.
+        server_.syncClock();
+        WeighingModel& scale = instrument_.scale();
+        const ScaleSetup setup = instrument_.scaleSetup();
+        if (cmd == QLatin1String("tare"))
+            scale.tare(setup);
+        else if (cmd == QLatin1String("zero"))
+            scale.zero(setup);
+        else
+            scale.resetPeak(setup);
+        return {QStringLiteral("OK ") + cmd};
     }
     if (cmd == QLatin1String("settle")) {
         bool ok = false;
